PeakReportBench always streams exactly one minute of audio, so nobody can see how its results depend on the length of the input. What a host run does once, such as loading the module, weighs more on a short input and less on a long one. Let the user give the length in whole seconds, from 1 to 600, as an optional second argument after the repetitions, and keep a minute as the default. Refuse any other value with a message before measuring. The output should state the length and repetitions used, and show each side's speed relative to real time, so that results at different lengths can be compared.

The length of the audio is a compile-time constant today. `kFrames` is 60 times `kRate`, which makes 2,646,000 frames, and `MakeBenchPcm` receives that constant directly. The only argument that the usage line names is `repetitions`. Running the program with `11 10` therefore measures the same minute as running it with `11`, and nothing tells the user that the 10 had no effect.

The fixed length matters because of what a host run contains. The opening comment says that each whole run of the host covers the module load and registration, the graph, the streaming, the tail and the report. Part of that happens once per run and part grows with the audio, so every printed ratio mixes the two. Comparing a short input with a long one is the natural way to tell them apart, and at present that means changing the constant and rebuilding.

I prefer a second positional argument to a set of extra sides at other lengths. Each additional side would lengthen every run of the benchmark for everybody, and the sides share one input file and one sample buffer. A run-time length leaves the set of sides alone, and someone who wants the comparison simply starts the program twice. Placing the argument after `repetitions` also means that existing command lines with no argument or with one argument still measure a minute.

The repetitions are read with `std::atoi` and raised to at least 1, and I leave that behaviour as it is. For the length I want stricter reading, because a mistyped value that quietly became one second would give plausible but misleading ratios. `std::strtol` with an end pointer is enough: the text must contain a number, nothing may follow it, and the value must lie between 1 and `kMaxSeconds`. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it as well. `std::strtol` comes from `<cstdlib>`, as `std::atoi` does, so no new header is needed.

The upper bound is there because the samples are held in memory. Stereo at 16 bits takes 4 bytes per frame, so 600 seconds are 26,460,000 frames and about 106 MB. `MakeBenchPcm` also builds the signal as floats first, which temporarily takes twice as much again. It converts the frame count to `int` for the generator, and 26,460,000 fits there easily. Ten minutes is already ten times the present input, which should be long enough to make the once-per-run work small.

The check belongs before `MakeScratchFolder`. A refused argument then ends the program with `EXIT_FAILURE` without having created a folder under `/tmp` or generated any audio. With the new reading, `11 10` gives 441,000 frames, while `11 10s`, `11 0` and `11 601` each print the accepted range and the offending text to `stderr`.

The output needs attention too, because milliseconds alone cannot be compared between lengths. I print one line first with the seconds and the repetitions, so that a saved result says what it measured. Each side's row then gets its speed next to its median, computed as the seconds of input divided by the median time in seconds. For example, a median of 200 ms would read as 300.0 times real time for a minute of audio, but as 50.0 for ten seconds. The ratio lines that follow already compare sides on the same input, so they stay as they are.

Two comments have to follow: the opening description must stop promising a minute, and the usage line must show the new argument with its range and default. This is a benchmark, so I would check it by hand rather than with timing assertions. A run without arguments should report 60 s and 11 repetitions, the limits 1 and 600 should be accepted, and 0, 601, an empty text and a number with trailing letters should be refused. I would also run one second once to confirm that the host still completes its report on so short an input at the heaviest settings, which it probably does.

@@ -1,5 +1,5 @@
 // What the host's default report costs: whole runs of the host (module load and registration, the
-// graph, a minute of 16-bit stereo at 44.1 kHz streamed from a file, the tail, the report) with the
+// graph, 16-bit stereo at 44.1 kHz streamed from a file, the tail, the report) with the
 // peaks from the loudest levels over the input (the default, which reads the curves at every
 // publication) against the same runs with the peaks from the instant curve at the end, at the
 // default settings and at the heaviest (Precision 10, Speed 200); and the host's whole run at
@@ -8,7 +8,11 @@
 // repetition in a rotating order; prints the medians of the times and of the ratios within a
 // repetition.
 //
-//   taskset -c 5 build/release/bench/PeakReportBench [repetitions]
+//   taskset -c 5 build/release/bench/PeakReportBench [repetitions [seconds]]
+//
+// `seconds` is the length of the audio, a whole number from 1 to 600 (a minute when not given).
+// What a host run does once whatever the length, such as the module load, weighs more on a short
+// input and less on a long one; the speeds relative to real time compare across lengths.
 #include "HostRun.h"
 #include "SampleLayout.h"
 
@@ -24,8 +28,20 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr std::int64_t kFrames = 60 * static_cast<std::int64_t>(kRate);
+constexpr int kDefaultSeconds = 60;
+constexpr int kMaxSeconds = 600; // about 106 MB of samples, which are held in memory
 constexpr int kSmallBlock = 256;
+
+// Reads the length of the audio from the command line; false, with `seconds` left as it was,
+// unless `text` is a whole number from 1 to kMaxSeconds.
+bool ParseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
 
 struct SSide {
     const char* name;
@@ -49,10 +65,16 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    int seconds = kDefaultSeconds;
+    if (argc > 2 && !ParseSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "the seconds must be a whole number from 1 to %d, not '%s'\n", kMaxSeconds, argv[2]);
+        return EXIT_FAILURE;
+    }
     const std::string folder = SondrelBench::MakeScratchFolder("sondrel-peak-report-bench");
     if (folder.empty())
         return EXIT_FAILURE;
-    const std::vector<short> pcm = SondrelBench::MakeBenchPcm(kRate, kFrames);
+    const std::int64_t frames = seconds * static_cast<std::int64_t>(kRate);
+    const std::vector<short> pcm = SondrelBench::MakeBenchPcm(kRate, frames);
     const std::string input = folder + "/long.wav";
     if (!SondrelBench::WriteBenchWav(input, pcm, kRate))
         return EXIT_FAILURE;
@@ -94,9 +116,12 @@
         std::fprintf(stderr, "a run failed\n");
         return EXIT_FAILURE;
     }
+    std::printf("%d s of audio, medians of %d repetitions\n", seconds, repetitions);
     for (int side = 0; side < kSides; ++side) {
-        std::printf("%-32s %9.1f ms\n", side < kRunCount ? kRuns[side].name : "graph alone, blocks of 256",
-                    1000.0 * times.MedianTime(side));
+        const double median = times.MedianTime(side);
+        std::printf("%-32s %9.1f ms %9.1f x real time\n",
+                    side < kRunCount ? kRuns[side].name : "graph alone, blocks of 256", 1000.0 * median,
+                    seconds / median);
     }
     std::printf("loudest / instant, defaults         %6.3f\n", times.MedianRatio(0, 1));
     std::printf("loudest / instant, P10 S200         %6.3f\n", times.MedianRatio(2, 3));
